A thread waiting for the answer to a cross-thread send only notices messages sent to it by looking every 5 ms. Two threads that send to each other therefore stall for up to 5 ms per crossing, and a long wait keeps waking for nothing. The wait can also last forever: if the receiving procedure or work item ends its own thread, the sender is never answered.

The waiting thread should sleep until it is answered or something is sent to it, and handle sends already queued at once. A sender whose message is being handled when the thread ends should get 0, and waited-for work should count as finished.

WaitForAnswer has two things to watch: the reply it waits for, and the caller's own sent queue, which it must keep serving so that two threads sending to each other do not lock up. The present loop covers the first properly, because Answer sets done under the reply's lock and then notifies. It covers the second only by giving up: wait_for returns after at most 5 ms, and the loop then calls DeliverSentMessages in case something has arrived.

The cause is that QueueSent has no way to reach a thread that sleeps on a reply. It pushes the item and calls Wake, which writes to the queue's eventfd. A thread inside WaitForAnswer is not polling that descriptor; it is blocked on the condition variable in SentReply. The time limit of 5 ms stands in for the missing signal.

Take thread A sending to B, where B's procedure sends back to A just after A has started to wait. Under the present lines A's wait_for runs out its 5 ms before A looks at its queue, so B is held up for nearly that long, and A in turn waits for B. Ten such crossings in a row can cost close to 50 ms. If B simply needs one second to answer, A wakes about 200 times and finds an empty queue each time. Under the new lines A runs B's message as soon as QueueSent signals it, and it sleeps through the whole second in the other case.

The second problem lies in DeliverSentMessages. It moves an item out of queue.sent before running it, and it calls Answer only after the work or the procedure has returned. If that code ends the thread, control never gets back to Answer. The QueueOwner destructor answers only what it swaps out of queue->sent, and the item is no longer there, so the sender loops without end. The header promises 0 when the target thread ends, and it promises that RunOnThreadAndWait returns once the thread has ended, so this case breaks the stated contract.

One obvious alternative for the first problem is to let WaitForAnswer wait on the caller's eventfd through WaitForQueue, and have Answer wake the sender's queue. I decide against it. Posted messages make that same descriptor readable, so the wait would either spin while a posted message is pending or have to call ResetWake and swallow a wake-up that the message loop still needs. A caller without a queue has no descriptor at all, so it would need a second mechanism anyway.

Instead I keep the condition variable and let QueueSent find it. The registry gets a second map, awaited, from thread id to the reply that thread is currently waiting for, guarded by the registry's lock. After queueing an item, QueueSent calls InterruptWait, which looks up that reply and notifies its condition variable. SentReply and ThreadQueue are declared in the header and used elsewhere, so keeping this state inside the implementation leaves both as they are.

The order of steps has to rule out a lost wake-up. The waiter enters its reply in awaited first and checks its sent queue afterwards; the sender pushes first and looks in awaited afterwards. If the sender looks too early and finds no reply, its push already precedes the waiter's check, so the check sees the item. If it does find the reply, it takes and releases the reply's lock before notifying. The waiter holds that lock from its check until it is asleep, so the notification cannot fall between the two.

Lock order matters here as well. The wait's predicate takes the queue's lock while holding the reply's lock, so no code may take them the other way round. QueueSent has released the queue's lock before it calls InterruptWait, and InterruptWait releases the registry's lock before it touches the reply. Answer is called with neither the queue's lock nor the registry's lock held. The AwaitedReply object is constructed before the reply's lock is taken and destroyed after it is released, so it does not nest the registry's lock inside the reply's lock either.

Waits can nest: while A waits, it may run a procedure that sends to a third thread and waits again. Only the innermost wait is asleep, so awaited must name the inner reply for that time and the outer one afterwards. AwaitedReply does this by swapping its reply with the map entry in its constructor and swapping back in its destructor. If something is sent to A between the inner wait and the outer one, the outer predicate finds it in the queue and needs no notification.

A caller that never made a queue keeps a simple path. Nothing can be sent to it, because QueueSent fails without a queue, so it waits for done alone and enters nothing in awaited. For a caller with a queue there is one visible difference in timing: items already queued when the wait begins are now run immediately, if the answer is not there yet, where the present code first waits for up to 5 ms. The answer still takes precedence, since done is tested before the queue.

For the thread that ends in the middle of an item, I record the reply in a handling list in QueueOwner while the item runs. DeliverSentMessages runs on the queue's own thread, so this thread_local list needs no lock. The destructor then answers whatever is left in handling with 0, just as it already does for the unanswered items. A guard object that answers during unwinding would also be possible, but it would depend on how ExitThread leaves the procedure's frames, whereas the destructor is already what this code relies on for the end of a thread. That ExitThread runs thread_local destructors is probably so, and worth confirming.

Handling also nests, because a procedure may send and serve other items while it waits. I therefore remove the reply by value and not by popping the last entry. If an exception leaves an inner procedure and an outer one catches it, the inner reply stays in the list until the thread ends, and popping would then remove the wrong one. Items without a reply are not recorded, and removing a null reply from the list does nothing.

With a procedure that calls ExitThread, the present lines leave SendToThread waiting forever. Under the new lines the destructor first ends the thread's windows, then marks the queue as ended, and then answers with 0, so SendToThread returns 0. RunOnThreadAndWait returns true in the same situation, since the work was queued and the thread has ended. The show request that the window manager runs through it captures a local result by reference, and this is safe because the work can no longer touch that variable when the answer arrives.

Tests should pin down four things. Two threads whose procedures send to each other must both get their results, also when a third thread is involved and the waits nest. A send to a thread whose procedure calls ExitThread must return 0, and the same with RunOnThreadAndWait must return true. A send from a thread without a queue must still return the procedure's result. For the delay itself I would run many crossing sends and allow a generous total that is still well below 5 ms per crossing, since a tight limit would fail on a loaded machine.

@@ -20,6 +20,9 @@
 struct QueueRegistry {
   std::mutex lock;
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+  // The reply each thread with a queue waits for in WaitForAnswer, the innermost one when waits
+  // nest. Null or absent while the thread does not wait.
+  std::map<DWORD, std::shared_ptr<SentReply>> awaited;
 };
 
 QueueRegistry& Registry() {
@@ -27,16 +30,54 @@
   return *registry;
 }
 
-void Answer(SentItem& item, LRESULT result) {
+void Answer(const std::shared_ptr<SentReply>& reply, LRESULT result) {
   // A fire-and-forget item has no reply. done is set under the reply's lock before notifying, so a
   // waiter that checks done under that lock cannot miss it.
-  if (!item.reply) return;
-  {
-    std::lock_guard<std::mutex> guard(item.reply->lock);
-    item.reply->result = result;
-    item.reply->done = true;
-  }
-  item.reply->answered.notify_all();
+  if (!reply) return;
+  {
+    std::lock_guard<std::mutex> guard(reply->lock);
+    reply->result = result;
+    reply->done = true;
+  }
+  reply->answered.notify_all();
+}
+
+// Enters the reply a thread is about to wait for in the registry, so that InterruptWait finds it.
+// A procedure run during the wait may send and wait itself; the outer reply is kept here meanwhile
+// and put back when the inner wait is over.
+class AwaitedReply {
+ public:
+  AwaitedReply(DWORD threadId, const std::shared_ptr<SentReply>& reply) : threadId_(threadId), other_(reply) {
+    Swap();
+  }
+  ~AwaitedReply() { Swap(); }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+ private:
+  void Swap() {
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    Registry().awaited[threadId_].swap(other_);
+  }
+
+  DWORD threadId_;
+  std::shared_ptr<SentReply> other_;
+};
+
+// Makes a thread that sleeps in WaitForAnswer look at its sent queue. Call after queueing the item,
+// with no queue lock held.
+void InterruptWait(DWORD threadId) {
+  std::shared_ptr<SentReply> reply;
+  {
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    auto found = Registry().awaited.find(threadId);
+    if (found == Registry().awaited.end() || !found->second) return;
+    reply = found->second;
+  }
+  // The waiter holds the reply's lock from its look at the sent queue until it sleeps. Passing
+  // through that lock keeps the notification from falling in between.
+  { std::lock_guard<std::mutex> guard(reply->lock); }
+  reply->answered.notify_all();
 }
 
 // Windows destroys a thread's windows when the thread ends; their procedures
@@ -57,6 +98,9 @@
 
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
+  // Replies of the sent items that are running on this thread now, outermost first. Only this
+  // thread uses the list, so it needs no lock.
+  std::vector<std::shared_ptr<SentReply>> handling;
   // As a thread_local, this destructor runs as each thread that made a queue exits. It ends the
   // windows first, then drops the registry entry so no new FindQueue finds it.
   ~QueueOwner() {
@@ -66,6 +110,7 @@
     {
       std::lock_guard<std::mutex> guard(Registry().lock);
       Registry().queues.erase(queue->threadId);
+      Registry().awaited.erase(queue->threadId);
     }
     {
       std::lock_guard<std::mutex> guard(queue->lock);
@@ -79,7 +124,9 @@
     }
     // Left-over sends are answered with 0 outside the lock, so their senders' WaitForAnswer
     // returns.
-    for (SentItem& item : unanswered) Answer(item, 0);
+    for (SentItem& item : unanswered) Answer(item.reply, 0);
+    // So are the items whose procedure or work ended the thread and never returned.
+    for (const std::shared_ptr<SentReply>& reply : handling) Answer(reply, 0);
   }
 };
 thread_local QueueOwner currentQueue;
@@ -161,14 +208,20 @@
       queue.sent.pop_front();
     }
     any = true;
+    // If the item ends this thread, control does not come back here; QueueOwner then answers the
+    // replies still in handling.
+    if (item.reply) currentQueue.handling.push_back(item.reply);
+    // A work item is answered with 0 once it has run.
+    LRESULT result = 0;
     if (item.work) {
       item.work();
-      // A work item is answered with 0 once it has run.
-      Answer(item, 0);
     } else {
       const MSG& m = item.message;
-      Answer(item, CallWindowProcedure(m.hwnd, m.message, m.wParam, m.lParam));
-    }
+      result = CallWindowProcedure(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+    // Removed by value: an exception caught further out may have left an inner reply behind it.
+    std::erase(currentQueue.handling, item.reply);
+    Answer(item.reply, result);
   }
 }
 
@@ -182,27 +235,41 @@
     if (queue->ended) return false;
     queue->sent.push_back(std::move(item));
   }
+  // Wake reaches a thread in WaitForQueue, InterruptWait one in WaitForAnswer.
   Wake(*queue);
+  InterruptWait(threadId);
   return true;
 }
 
 // A thread waiting for an answer still answers what is sent to it, so two
 // threads sending to each other do not lock up.
-static LRESULT WaitForAnswer(SentReply& reply) {
-  // own is null when the caller never made a queue; then the loop only waits.
+static LRESULT WaitForAnswer(const std::shared_ptr<SentReply>& reply) {
   std::shared_ptr<ThreadQueue> own = FindQueue(GetCurrentThreadId());
-  std::unique_lock<std::mutex> guard(reply.lock);
-  while (!reply.done) {
-    // Waits at most 5 ms at a time, then serves the caller's own sent queue. If A sends to B while
-    // B sends to A, each handles the other's message in this loop.
-    reply.answered.wait_for(guard, std::chrono::milliseconds(5));
-    if (!reply.done && own) {
-      guard.unlock();
-      DeliverSentMessages(*own);
-      guard.lock();
-    }
-  }
-  return reply.result;
+  if (!own) {
+    // The caller never made a queue, so nothing can be sent to it and only the answer counts.
+    std::unique_lock<std::mutex> guard(reply->lock);
+    reply->answered.wait(guard, [&] { return reply->done; });
+    return reply->result;
+  }
+  // Entered before the first look at the sent queue: an item queued earlier is seen by that look,
+  // and the sender of a later one finds the reply to notify.
+  AwaitedReply awaited(own->threadId, reply);
+  // Runs with the reply's lock held and takes the queue's lock inside it. Nothing takes the two in
+  // the opposite order.
+  auto answeredOrSentTo = [&] {
+    if (reply->done) return true;
+    std::lock_guard<std::mutex> queueGuard(own->lock);
+    return !own->sent.empty();
+  };
+  std::unique_lock<std::mutex> guard(reply->lock);
+  for (;;) {
+    reply->answered.wait(guard, answeredOrSentTo);
+    if (reply->done) return reply->result;
+    // If A sends to B while B sends to A, each handles the other's message here.
+    guard.unlock();
+    DeliverSentMessages(*own);
+    guard.lock();
+  }
 }
 
 LRESULT SendToThread(DWORD threadId, const MSG& message) {
@@ -213,7 +280,7 @@
   // Returns 0 when the thread has no queue or has ended, the same answer as a procedure returning
   // 0.
   if (!QueueSent(threadId, std::move(item))) return 0;
-  return WaitForAnswer(*reply);
+  return WaitForAnswer(reply);
 }
 
 bool RunOnThread(DWORD threadId, std::function<void()> work) {
@@ -231,7 +298,7 @@
   item.reply = reply;
   if (!QueueSent(threadId, std::move(item))) return false;
   // Blocks like SendToThread, still answering anything sent to the caller meanwhile.
-  WaitForAnswer(*reply);
+  WaitForAnswer(reply);
   return true;
 }
 
